After a device reset, every texture loaded from a file is gone and comes back only when something next asks for it. The first frames after a reset therefore pay for all that loading and can stutter. Please add an engine setting, Vesk/Rendering/TextureReloadBudgetMs, that lets the reset itself load the textures it has just dropped, starting no further load once that many milliseconds have passed. Textures left over should load at first use as they do today, with one warning giving the counts. The default of 0 must keep today's behaviour, and the settings file should list the setting.

OnResetReleaseRessources walks the entry table and sets m_xObject to null for every entry that is not animated, and it also takes kiFailed away. OnResetRecreateRessources then rebuilds the text pages and does nothing for the file textures. Its comment gives the reason: the entries still hold their paths, so the next GetTexture can load them. That is correct, but it moves the whole cost of loading out of the reset and into the frames that follow.

Those frames are the worst place for it. During a reset the picture is interrupted anyway, so a somewhat longer interruption is hardly noticed. Afterwards the scene is expected to move, and each texture bound for the first time causes a load in the middle of a frame. The animated sea is a good example, because "water_anim" is built from separate frame textures, and each of them is an ordinary entry that the reset drops.

The need is therefore an option and not a new default. Loading inside the reset makes the reset longer, and someone who switches away from the window often may prefer the present behaviour. A plain on/off setting would also be too coarse, since a long session can leave many textures loaded and the reset would then have no upper limit worth the name. A budget in milliseconds covers both questions with one number: 0 means off, and a positive value says how long new loads may be started.

The recreate step has to know which entries had an object before the release. By then m_xObject is null for a texture that was in use and also for one that was only defined. Loading every defined texture would fetch files that nobody has asked for, which contradicts the rule that a texture loads on first use. So the release step must record the difference while the object is still there, just before it is set to null.

I keep that record in the entry's own flag word. A separate list of indices would need a member in the class declaration, or a file-level variable that two managers would share. The flags that CTextureEntry declares go up to 0x80, so the top bit, 0x80000000, is free of them and also far from the values a later flag would naturally take. The constant stays local to this source file, because the mark only means something between the two reset steps.

The mark is set only when the budget is above 0, so with the default the flag words look exactly as they do today during a reset. The release step only ever adds the mark and does not remove an old one. If it runs twice before a recreate, the second run finds m_xObject already null, and the mark from the first run must survive. Clearing the mark is the job of the recreate step, which does it whether or not the texture is then loaded.

Take three entries: a wall and a floor that are both loaded, and a door that is only defined. Today all three have a null m_xObject after the release and still have it after the recreate. With a budget of 500 and quick loads, the wall and the floor are marked, and both are passed to GetTexture in the recreate step. The door carries no mark, so it stays unloaded until someone asks for it.

Now take a budget of 20, three marked textures and loads of 15 ms each. The first load starts at about 0 ms. The second starts at 15 ms, which is still below 20, and ends at 30 ms. The third is checked at 30 ms and is left alone. The budget therefore limits when a load may start, and the last load can run past it. Interrupting a load halfway is not something GetTexture offers, so I state this in the comment.

The time must come from std::chrono::steady_clock. The manager's game clock is the obvious candidate, but it is meant for animation and can stand still while the game is paused, in which case the budget would never run out. The timer starts after the text pages are rebuilt, so the budget covers the file textures alone. Its test is elapsed time greater than or equal to the budget, which makes 0 and negative values count as spent from the start without a special case.

The loop goes by index and asks for the number of entries on each pass. I don't hold a reference to an entry across GetTexture, because a load might define further entries, and DynArray moves its storage when it grows. Entries added in this way carry no mark, so the loop passes over them. The present release loop can keep its range form, since it calls nothing that adds entries.

A load can also fail, for instance because a file has disappeared in the meantime. GetTexture then returns null, and I simply don't count that texture as loaded. The result is probably the same as when the first use fails after a reset today, so no extra handling is needed. A warning appears only if marked textures were left over, and it states the budget, the number loaded and the number left, which is what someone needs to choose a better value.

The setting goes through CVeskConfig like its neighbours in OnInit. GetInt stores the default when the key is missing, so calling it there once puts TextureReloadBudgetMs into the settings file with 0. I don't keep the value, because each reset step reads it again with QueryInt, which only reads. A value changed while the program runs therefore applies from the next reset. If it is set to 0 between the two steps, the marks are still cleared and nothing is loaded.

One limit remains. If another module unloads a texture after this manager's release step but before its recreate step, the mark probably stays and the texture is loaded again. That costs some memory and breaks nothing, and it can only happen with the option switched on. The comment at the top of the file and the one above OnResetRecreateRessources both say that file textures are not rebuilt in the reset, so both need new wording.

A test should first pin down the default: after a release and a recreate, a loaded texture has no object until GetTexture is called. With a generous budget such as 60000, the loaded texture should have its object back straight after the recreate, while a texture that was only defined should not. Running the release twice before the recreate should give the same result. A negative budget should behave like 0. Tests with small positive budgets would depend on the speed of the machine, so I would leave those out.

@@ -4,7 +4,9 @@
  * load on definition is set. A definition's path goes from the confined folder through the setting
  * folder, lower case and the mapper to the file check with its fallbacks. The name table stores
  * positions in the entry table, so both are cleared together. Each frame advances the animated
- * textures, and a device reset drops the loaded objects but actively rebuilds only the text pages.
+ * textures. A device reset drops the loaded objects and rebuilds the text pages; the dropped file
+ * textures are loaded again within the reset only as far as the reload budget allows, which is not
+ * at all by default, and otherwise at their next use.
  */
 #include "veskCore/win/veskTextureMgr.h"
 
@@ -23,6 +25,8 @@
 #include "yem/yPathFuncs.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 namespace Vesk {
 
@@ -42,6 +46,43 @@
         return 0;
     }
 }
+
+// Set in an entry's flags by the release step of a device reset when the entry had an object, and
+// taken away by the recreate step. It means nothing outside a reset, so it is kept out of
+// CTextureEntry; the top bit stays clear of the flags declared there.
+constexpr uint32_t kiReloadAfterReset = 0x80000000u;
+
+constexpr const char* kpkReloadBudgetKey = "TextureReloadBudgetMs";
+
+// Read anew in each reset step, so a changed setting counts from the next reset on.
+int32_t ReloadBudgetMs()
+{
+    return CVeskConfig::QueryInt("Rendering", kpkReloadBudgetKey, 0);
+}
+
+// Takes the mark off the entry and tells whether it was there.
+bool TakeReloadMark(CTextureEntry& p_rxEntry)
+{
+    const bool bMarked = (p_rxEntry.m_iFlags & kiReloadAfterReset) != 0;
+    p_rxEntry.m_iFlags &= ~kiReloadAfterReset;
+    return bMarked;
+}
+
+// Measures real time, because the game clock may stand still during a reset. A budget of 0 or less
+// is spent from the start.
+class CReloadTimer
+{
+public:
+    explicit CReloadTimer(int32_t p_iBudgetMs) : m_xBudget(p_iBudgetMs), m_xStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool IsSpent() const { return std::chrono::steady_clock::now() - m_xStart >= m_xBudget; }
+
+private:
+    std::chrono::milliseconds m_xBudget;
+    std::chrono::steady_clock::time_point m_xStart;
+};
 
 // Turns a null name into an empty string, because the log formats print it with %s.
 const char* TextureObjectName()
@@ -88,6 +129,9 @@
     }
     m_bLoadOnDefinition = CVeskConfig::GetBool("Rendering", "LoadTexturesOnDefinition", false);
     m_bColorMipLevels = CVeskConfig::GetBool("Rendering", "ColorMipMapLevels", false);
+    // Called only so that the settings file lists the key; the reset steps read the value
+    // themselves.
+    CVeskConfig::GetInt("Rendering", kpkReloadBudgetKey, 0);
 }
 
 void CTextureMgr::OnDone()
@@ -375,6 +419,7 @@
 
 void CTextureMgr::OnResetReleaseRessources()
 {
+    const bool bMarkForReload = ReloadBudgetMs() > 0;
     for (CTextureEntry& rxEntry : m_vxEntries) {
         if ((rxEntry.m_iFlags & CTextureEntry::kiAnimated) != 0) {
             if (rxEntry.m_xObject) {
@@ -384,6 +429,11 @@
             }
             continue;
         }
+        // Only ever added here: a second release before the recreate step finds the object gone
+        // already and must keep the mark of the first.
+        if (bMarkForReload && rxEntry.m_xObject) {
+            rxEntry.m_iFlags |= kiReloadAfterReset;
+        }
         rxEntry.m_xObject = nullptr;
         // With the flag gone, textures that failed before the reset get another try along with the
         // dropped ones.
@@ -394,8 +444,9 @@
     }
 }
 
-// Expects OnResetReleaseRessources to have run first. File textures are not reloaded here, as
-// their entries still hold the path for the next GetTexture.
+// Expects OnResetReleaseRessources to have run first. File textures it marked are loaded again
+// until the reload budget is spent; the others wait for the next GetTexture, as their entries
+// still hold the path.
 void CTextureMgr::OnResetRecreateRessources()
 {
     for (CTextureAtlas* pxPage : m_vpxTextPages) {
@@ -405,6 +456,31 @@
             YLogHook::LogText(kpkLogChannel, kiLogWarn, "Text page lost in the device reset");
         }
     }
+    // Started after the text pages, so the budget covers the file textures alone.
+    const int32_t iBudgetMs = ReloadBudgetMs();
+    const CReloadTimer xTimer(iBudgetMs);
+    int32_t iLoaded = 0;
+    int32_t iLeft = 0;
+    // Goes by index and asks for the count each time, as a load may add entries and move the table.
+    for (int32_t iIndex = 0; iIndex < m_vxEntries.NumEntries(); ++iIndex) {
+        if (!TakeReloadMark(m_vxEntries[iIndex])) {
+            continue;
+        }
+        // The budget decides whether a load may start; one that has started is finished even if
+        // it runs past the limit. The loop goes on to clear the remaining marks.
+        if (xTimer.IsSpent()) {
+            ++iLeft;
+            continue;
+        }
+        if (GetTexture(iIndex)) {
+            ++iLoaded;
+        }
+    }
+    if (iLeft > 0) {
+        YLogHook::Log(kpkLogChannel, kiLogWarn,
+                      "Texture reload budget of %d ms spent in the device reset: %d loaded, %d left for first use",
+                      iBudgetMs, iLoaded, iLeft);
+    }
 }
 
 }  // namespace Vesk
